The natural order documents how names that are equal run by run are settled: first by letter case, lower case first, then by code point. The tests barely hold it to that. The random comparison against the literal rule only checks that one of two tied names sorts first, not which one, and independently drawn names seldom tie at all. Please have the tests pin the documented direction of such ties, including names with several letter runs or several numbers, and make the random order and sort tests meet many more near-identical names, so a regression there cannot pass unnoticed.

The contract of Compare has two layers. The first cuts both texts into runs and compares them run by run. The second settles names that are still equal: the first other run that differs in case decides, lower case first, and after that code points decide. I want the tests to hold the second layer as firmly as they hold the first.

Today the random test against LiteralRule does the first layer well. When LiteralRule returns a non-zero value, the test requires Compare(a, b) to equal want < 0, so a wrong direction fails. When LiteralRule returns 0 and the texts differ, the test only requires Compare(a, b) and Compare(b, a) to differ. That says the tie is broken somehow, and nothing about which name wins.

The pair "A1b" and "a01B" shows the gap. LiteralRule ignores case and leading zeros, so it returns 0. The documented order puts "a01B" first, because the first letter run differs in case and its lower-case spelling is there. A Compare that skipped the case step and went straight to code points would put "A1b" first, since 'A' is below 'a'. Its two answers would still differ from each other, so the present ASSERT_NE would accept it.

The second half of the problem is how rarely that branch runs. Both a and b come from independent calls of name(), so they tie only when the draws happen to agree apart from case and zeros. That is probably limited to very short names, which have at most one letter run or one number. Longer ties, where the order of the steps really matters, hardly come up.

The fixed table has the same limit at its end. The pairs "a01" with "A1" and "a1" with "A01" each have one letter run followed by one number. They show that case is considered before code points, but not what happens when a second letter run disagrees with the first, or when two numbers differ in their zeros in opposite ways.

So I need two things: an expected direction for ties, and a supply of tied names. For the direction I write LiteralTieLess next to LiteralRule. It walks the runs of both texts, skips digit runs, and finds the first differing character in each pair of other runs. If there is one, the text whose character is a lower-case ASCII letter is less. If no other run differs, the two texts are compared as string views, which for UTF-8 is code point order.

I could instead ask a second collator at tertiary strength for the case step. I prefer the plain character comparison, because the implementation probably leans on the collator for this step itself, and an independent statement of the rule catches more. It does rest on an assumption: tied other runs must have the same length and differ only in ASCII case. That should hold for the ordinary pieces of this test, which leave out full-width digits, and I state the assumption in the comment. The function is not meant for the wider mixes with ignored characters or broken UTF-8.

LiteralTieLess needs the same cutting into runs that LiteralRule does with its local lambda. Copying the lambda would leave two definitions of a run that could drift apart, so I move its body unchanged into a function called Runs, and LiteralRule calls that. Its results stay as they are, because the splitting condition is the same.

For the supply I add Respelled, which takes a name and returns another spelling of it. It flips the case of ASCII letters at random and sometimes puts one more zero in front of a digit run. Neither change counts in the first layer, so the result ties with the name it came from. It tracks whether the previous character was a digit, so a zero goes only before the first digit of a run. Bytes outside ASCII pass through untouched, so Han text and broken UTF-8 keep their bytes.

In the random test each name a then meets two partners: a freshly drawn name, as before, and its own respelling. Before that loop I assert that LiteralRule returns 0 for the respelling, so that a mistake in the helper shows up as such and does not quietly turn the tie check into something else. The existing ASSERT_NE stays, and an ASSERT_EQ against LiteralTieLess joins it. For "A1b" and "a01B", LiteralTieLess sees 'A' against 'a' in the first run and returns false, so a Compare that goes by code points alone now fails.

Some respellings come out identical to the name, for instance when the name is empty or consists only of Han characters. The a != b condition already covers that: LiteralRule returns 0 and neither tie assertion runs. With 20000 rounds there is no need to force a difference.

The strict weak order test and the std::sort test benefit from the same names, because near ties are where a comparison with several steps is most likely to lose transitivity. AddRespellings appends respellings of the first names in a list. The first test keeps its 90 random names and gets 30 more, and the sort test keeps its 600 and gets 200 more. The first one loops over triples, so I keep its addition small: 120 names mean about 1.7 million triples instead of 729000. Here I expect no particular direction, only the properties that the header promises for any texts.

To the table I add pairs that a reader can check by eye. "aB1" comes before "Ab1" and "a1B" before "A1b", because the earliest difference in case decides. "a1b" comes before "a01B", although code points alone would reverse them, since '0' is below '1'. With case equal, "a01b1" comes before "a1b01" by the first differing character, and "0" comes before "00" because it is a prefix of it. The loop below the table already checks each pair in both directions.

All of these expectations follow from the documented order, so they should hold for the program as it stands, and nothing outside the tests has to change. What remains to be checked is that the collation really treats the respelled pieces as equal when case is ignored. The assertion on LiteralRule checks exactly that for every respelling in the random test.

@@ -47,6 +47,13 @@
       {"season 1", "Season 1"},
       {"a01", "A1"},
       {"a1", "A01"},
+      // The earliest difference in case decides, within a run and between runs.
+      {"aB1", "Ab1"},
+      {"a1B", "A1b"},
+      {"a1b", "a01B"},
+      // With case equal too, the first differing code point decides.
+      {"a01b1", "a1b01"},
+      {"0", "00"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Compare(c.before, c.after)) << c.before << " < " << c.after;
@@ -107,10 +114,35 @@
   return names;
 }
 
+// Another spelling of name that is equal to it run by run: ASCII letters
+// change case and digit runs gain a leading zero, each at random.
+std::string Respelled(std::mt19937& rng, const std::string& name) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::string out;
+  bool inNumber = false;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber && coin(rng) == 1) out += '0';
+    inNumber = digit;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // The two cases of an ASCII letter differ in this one bit.
+    out += letter && coin(rng) == 1 ? static_cast<char>(c ^ 0x20) : c;
+  }
+  return out;
+}
+
+// Appends a respelling of each of the first count names, so that the list
+// holds many names that only the tie-breaking rules tell apart.
+void AddRespellings(std::mt19937& rng, std::vector<std::string>& names, std::size_t count) {
+  names.reserve(names.size() + count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(Respelled(rng, names[i]));
+}
+
 TEST(NatsortTest, IsAStrictWeakOrderOnRandomMixes) {
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
-    const auto names = RandomNames(rng, 90);
+    auto names = RandomNames(rng, 90);
+    AddRespellings(rng, names, 30);
     const std::size_t n = names.size();
     std::vector<std::vector<char>> less(n, std::vector<char>(n));
     for (std::size_t i = 0; i < n; ++i)
@@ -138,7 +170,8 @@
 TEST(NatsortTest, StdSortOfRandomMixesIsWellDefined) {
   for (unsigned seed : {11u, 12u}) {
     std::mt19937 rng(seed);
-    const auto input = RandomNames(rng, 600);
+    auto input = RandomNames(rng, 600);
+    AddRespellings(rng, input, 200);
     auto sorted = input;
     std::sort(sorted.begin(), sorted.end(), Less{});
 
@@ -155,6 +188,17 @@
         ASSERT_FALSE(Compare(sorted[j], sorted[i])) << "seed " << seed;
       }
   }
+}
+
+// The maximal runs of ASCII digits and of other characters in s.
+std::vector<std::string> Runs(std::string_view s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (out.empty() || (out.back()[0] >= '0' && out.back()[0] <= '9') != digit) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
 }
 
 // The run-by-run rule taken literally, with the caseless collation of both
@@ -166,17 +210,8 @@
     c->setStrength(icu::Collator::SECONDARY);
     return c;
   }();
-  const auto runs = [](std::string_view s) {
-    std::vector<std::string> out;
-    for (char c : s) {
-      const bool digit = c >= '0' && c <= '9';
-      if (out.empty() || (out.back()[0] >= '0' && out.back()[0] <= '9') != digit) out.emplace_back();
-      out.back() += c;
-    }
-    return out;
-  };
-  const auto ra = runs(a);
-  const auto rb = runs(b);
+  const auto ra = Runs(a);
+  const auto rb = Runs(b);
   for (std::size_t i = 0; i < std::min(ra.size(), rb.size()); ++i) {
     const bool da = ra[i][0] >= '0' && ra[i][0] <= '9';
     const bool db = rb[i][0] >= '0' && rb[i][0] <= '9';
@@ -197,8 +232,24 @@
   return 0;
 }
 
+// The order of two texts that tie under LiteralRule: the first other run that
+// differs in case decides, lower case first, then code points do. Expects tied
+// other runs to differ in nothing but the case of ASCII letters, which holds
+// for the ordinary names below.
+bool LiteralTieLess(std::string_view a, std::string_view b) {
+  const auto ra = Runs(a);
+  const auto rb = Runs(b);
+  for (std::size_t i = 0; i < std::min(ra.size(), rb.size()); ++i) {
+    if (ra[i][0] >= '0' && ra[i][0] <= '9') continue;
+    const auto [x, y] = std::mismatch(ra[i].begin(), ra[i].end(), rb[i].begin(), rb[i].end());
+    if (x != ra[i].end() && y != rb[i].end()) return *x >= 'a' && *x <= 'z';
+  }
+  return a < b;
+}
+
 // Names without full-width or other non-ASCII digits sort exactly by the
-// literal rule; only its ties are ordered further (by case, then code point).
+// literal rule, and its ties by case, then code point. Names drawn apart
+// seldom tie, so each name also meets a respelling of itself.
 TEST(NatsortTest, AgreesWithTheLiteralRuleOnOrdinaryNames) {
   static const std::vector<std::string> pieces = {"0", "1", "2",    "9",  "10", "007", "42", "a",  "A",
                                                   "b", "Z", "file", "Ep", "第", "集",  "阿", "中", "重",
@@ -213,12 +264,16 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const std::string a = name();
-    const std::string b = name();
-    const int want = LiteralRule(a, b);
-    if (want != 0) {
-      ASSERT_EQ(Compare(a, b), want < 0) << a << " | " << b;
-    } else if (a != b) {
-      ASSERT_NE(Compare(a, b), Compare(b, a)) << a << " | " << b;
+    const std::string respelled = Respelled(rng, a);
+    ASSERT_EQ(LiteralRule(a, respelled), 0) << a << " | " << respelled;
+    for (const std::string& b : {name(), respelled}) {
+      const int want = LiteralRule(a, b);
+      if (want != 0) {
+        ASSERT_EQ(Compare(a, b), want < 0) << a << " | " << b;
+      } else if (a != b) {
+        ASSERT_NE(Compare(a, b), Compare(b, a)) << a << " | " << b;
+        ASSERT_EQ(Compare(a, b), LiteralTieLess(a, b)) << "tie: " << a << " | " << b;
+      }
     }
   }
 }
